When the options are confirmed with OK, the playlist is re-titled only if the title format's number changed. Switching just the ID3 tag preference is saved, but no re-titling is requested, so the rows probably keep titles built from the other tag version. The same happens when a different format is chosen while its stored number already matches. Both changes should re-title the playlist; an unchanged choice should not.

In step 7, ApplyOptions sets formatChanged from live.type != copy.type, and that flag alone decides whether cmd::SortTag is posted at the end. The loop right after it copies every member of kTitleFields, which begins with tagVersion and also holds type1 to type6. So the ID3 preference reaches the live settings and the store, yet when it alone changes the playlist is not asked to take it into account. The preference says whether ID3v2 fields are preferred, so the re-titling probably reads it when it builds a title.

The format itself has a smaller gap. It is recorded twice, as the number in type and as one of six flags. When the store has "Type1" but lacks "Type", the number takes its default of 1 while the flags hold as stored, so type can be 1 beside a set type3. If the user then picks format 1, the flags change but the number does not, and the present comparison sees nothing. I am not certain which of the two the re-titling goes by, so a difference in either has to count.

The obvious shortcut is to loop over kTitleFields and compare each member, but that is too strict. type6 is read as stored, so it may carry a missing-value mark, and choosing a format clears the other five flags. Choosing format 1 again could then turn that mark into 0 and re-title a whole playlist for no reason. ChosenTitleFormat gives the format whose flag is set, and the title-format rules treat a missing flag as not set. I therefore compare tagVersion, type and the result of ChosenTitleFormat, in a small helper beside the field table.

Take a live record with tagVersion 1, type 1 and type1 set, and a copy that differs only in tagVersion 0. Today 1 != 1 is false and no SortTag is posted; with the helper, the tagVersion comparison is true and SortTag is posted once. Now take a live record with type 1, type1 0 and type3 1, and a copy with type 1, type1 1 and type3 0. Today nothing is posted; with the helper, ChosenTitleFormat gives 3 against 1, so SortTag is posted.

The comparison must still run before the loop, because afterwards live equals copy in all of these fields. The post stays last, after the store and the associations, when the settings owner already holds the new values. The comments on step 7 and on the post speak only of the format, so they need to mention the preference too. A test with a recording sink should pin down one SortTag for a changed tagVersion alone, one for changed flags under an equal type, and none when the copy equals the live record. It should also cover a type6 that goes from a missing mark to 0 with the same format chosen, which must post nothing.

@@ -16,6 +16,16 @@
 // Copied last: the ID3 preference and the title format.
 constexpr int S::*kTitleFields[] = {&S::tagVersion, &S::type1, &S::type2, &S::type3,
                                     &S::type4,      &S::type5, &S::type6, &S::type};
+
+// Whether the playlist needs new titles under `copy`: another ID3 preference or another
+// title format. The format counts by its number and by its flag, since a store without
+// "Type" leaves the number at its default beside the flag of another format. The flags
+// are compared through ChosenTitleFormat: a missing flag that becomes 0 is no change.
+bool TitlesChange(const S& live, const S& copy) {
+    if (live.tagVersion != copy.tagVersion) return true;
+    if (live.type != copy.type) return true;
+    return ChosenTitleFormat(live) != ChosenTitleFormat(copy);
+}
 
 }  // namespace
 
@@ -46,17 +56,17 @@
     const bool wasReversed = host.IsPlaying() && host.ReverseMode();
     host.SetReverseMode(false);
     if (wasReversed) sink.Send(cmd::PlayListSelect);
-    // 7. Title format.
-    const bool formatChanged = live.type != copy.type;
+    // 7. The ID3 preference and the title format; compared before the copy makes them equal.
+    const bool titlesChange = TitlesChange(live, copy);
     for (int PlayerSettings::*field : kTitleFields) live.*field = copy.*field;
     host.SetLive(live);
     // 8. The store. 9. The associations.
     WriteOptionSettings(live, skinName);
     RegisterAssociations(ConnectFlagsOf(live), host.ProgramPath());
     NotifyAssociationsChanged();
-    // The re-titling takes the format from the settings owner, which holds the new one
-    // since step 7.
-    if (formatChanged) sink.Post(cmd::SortTag);
+    // The re-titling takes the preference and the format from the settings owner, which
+    // holds the new ones since step 7.
+    if (titlesChange) sink.Post(cmd::SortTag);
 }
 
 }  // namespace tavora
